When an HTTP test goes wrong, its output shows that the failure flag was set, but not why the request failed or how long it took. The same goes for the checks on answers that announce a length at or just over the cap. Have the test output give the reason, body size and elapsed time there, so that a broken run can be diagnosed from its log.

The fetch helper reduces a request to two things: the flag it writes through its failed pointer and the decoded text it returns. HttpRequest also holds errorText(), which is the one piece that explains a failure, but fetch discards it when r goes out of scope. A caller that expects success can then report only that the flag was true or that the text differed. A refused connection, an expired deadline and a malformed address all look the same in the log. The loop over announced lengths has a similar gap. Its last check joins failed() and the comparison with 回应过大 into one bool, and its message adds only the length, while the readyState() check above it adds nothing at all.

I want one small function that describes how a request ended, used in both places. It gives the ready state, the failure reason or the words "no failure", the body size, the charset when there is one, and the elapsed milliseconds. The time matters because a request that ran into its deadline and one that was refused at once can be told apart by it. The function returns a QByteArray in UTF-8, because the reasons are Chinese and both printf and the assertion messages can take its constData() directly.

In fetch, a SCOPED_TRACE would not help, because the checks that matter run in the caller after fetch has returned and the trace has ended. Handing the reason back through another parameter would burden every call for something that is only read when a test breaks. So fetch prints a line itself, and only for a failed request. A successful request with the wrong text is already explained by the comparison of the two strings. The cost is that requests which are meant to fail also print a line, which is acceptable because each line names the address. In the loop, both checks are in the same scope as the request, so a SCOPED_TRACE fits there and stays silent while they pass. It carries the length and the cap, so the separate length on the last check becomes redundant.

Take the picture cap, 16777216 bytes, with an announced length of 16777217. If the request failed with 重定向过多 instead of 回应过大, the present message would show false against true and the number 16777217. With the trace, it also shows "announced 16777217 bytes, cap 16777216: state 4, failed: 重定向过多", followed by the body size and the time. Similarly, a fetch that runs out of a 300 ms deadline now leaves only a true flag, and will print its reason with a time of roughly 300 ms.

The conditions being checked stay as they are, including the state 4 check in both places, and so does the signature of fetch. The clock starts just before open(), so the time covers the whole request. The loop needs a timer of its own, because it must measure each request separately.

@@ -29,17 +29,39 @@
 
 namespace {
 
+// Tells how a request ended, for the reader of a failed check: its state, the reason if it failed,
+// the size and charset of its body, and the time since the clock was started. UTF-8, as the
+// reasons are Chinese.
+QByteArray requestEnd(const HttpRequest& r, const QElapsedTimer& clock)
+{
+    QByteArray text = "state " + QByteArray::number(r.readyState());
+    if (r.failed())
+        text += ", failed: " + r.errorText().toUtf8();
+    else
+        text += ", no failure";
+    text += ", " + QByteArray::number(r.responseBody().size()) + " bytes";
+    if (!r.charset().isEmpty())
+        text += ", charset " + r.charset();
+    text += ", " + QByteArray::number(clock.elapsed()) + " ms";
+    return text;
+}
+
 // Sends a GET under the given deadline and blocks until it is done, then reports the failure flag
-// and returns the decoded text; a failed request must still reach state 4.
+// and returns the decoded text; a failed request must still reach state 4. The caller sees only
+// the flag, so the reason of a failure is printed here.
 QString fetch(const QString& url, bool* failed, int timeoutMs = 2000)
 {
     RequestRule rule;
     rule.deadlineMs = timeoutMs;
     HttpRequest r(rule);
+    QElapsedTimer clock;
+    clock.start();
     r.open("get", url);
     r.send();
     r.waitUntilDone();
     EXPECT_EQ(r.readyState(), 4);
+    if (r.failed())
+        std::printf("fetch %s: %s\n", url.toUtf8().constData(), requestEnd(r, clock).constData());
     *failed = r.failed();
     return r.responseText();
 }
@@ -389,11 +411,15 @@
             // the header alone.
             server.serveRaw(path, "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\nabc");
             HttpRequest r(rule);
+            QElapsedTimer sent;
+            sent.start();
             r.open("get", server.base() + QString::fromLatin1(path));
             r.send();
             r.waitUntilDone();
+            SCOPED_TRACE(testing::Message() << "announced " << length << " bytes, cap " << cap << ": "
+                                            << requestEnd(r, sent).constData());
             EXPECT_EQ(r.readyState(), 4);
-            EXPECT_EQ(r.failed() && r.errorText() == QStringLiteral("回应过大"), length > cap) << length;
+            EXPECT_EQ(r.failed() && r.errorText() == QStringLiteral("回应过大"), length > cap);
         }
     }
 
